In the session test, the check that saving an unchanged, reopened document leaves its file alone can pass without proving anything. A second save that reports an error or asks for a file name goes unnoticed, and so does a file that cannot be read. These cases should fail the test, because otherwise a broken save looks like a faithful one.

The resave check reads the file into `written`, triggers `menusave` in the reopened window, reads the file again and expects equal bytes. Equal bytes are also what a save that never wrote anything leaves behind. The check therefore cannot tell a save that reproduces the file from one that failed, and nothing between the trigger and the comparison looks at what the window said. `contents` has a similar hole: it returns an empty `QByteArray` when the file cannot be opened, so two failed reads compare as equal.

Suppose the second save is refused and shows one message. With the present lines the bytes before and after are identical, `EXPECT_TRUE` holds and the message is lost. With the new lines the message count grows from 0 to 1 and the loop reports its text. If both reads fail, today the comparison is empty against empty and passes; afterwards each read adds a failure of its own with the path and the error string.

A failed save may also show itself by asking for another name. The fake dialogs record each such request and answer it with a cancel when no answer is queued, so the file again stays as it was. A document just opened from a file has a name, so I expect `saveRequests` to be empty. I take the message count just before the save, so that a message from an earlier step is not reported again as one from this save. Checking the file's modification time would be another way to detect a missing write, but two saves this close together could share a timestamp on a coarse file system.

In `contents` I report the failure where it happens and still return an empty array, so the rest of the session check runs on. The byte comparison itself stays as it is. A working save should trigger none of the new failures: it should show no message, ask for no name and leave a readable file.

@@ -27,11 +27,15 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty array as an empty file.
+// Two failed reads would compare as equal, so a file that cannot be opened is a failure by itself.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void expectNoDifferences(const std::vector<std::string> &differences, const char *where)
@@ -165,9 +169,18 @@
                         "the reopened window");
     // Nothing that opening and saving does by itself may change a byte.
     const QByteArray written = contents(path);
+    const FakeDialogs &reopenedDialogs = reopened->fake.dialogs;
+    const std::size_t messagesBeforeResave = reopenedDialogs.messages.size();
     // The bytes were read just before this second save, so the comparison shows whether opening
     // and saving alone altered the file.
     control<QAction>(reopened->window, "menusave")->trigger();
+    // A save that failed would leave the same bytes too, so it must not have complained or asked
+    // for another name.
+    for (std::size_t i = messagesBeforeResave; i < reopenedDialogs.messages.size(); ++i)
+        ADD_FAILURE() << "saving the reopened document reported \""
+                      << reopenedDialogs.messages[i].text.toStdString() << '"';
+    EXPECT_TRUE(reopenedDialogs.saveRequests.empty())
+        << "saving the reopened document asked for a name";
     EXPECT_TRUE(contents(path) == written)
         << "saving the reopened document, unchanged, changed " << path.toStdString();
 
